The array form of the evaluator recomputes the constant parts of a formula for each element. In `sin(0.5) * x`, the sine is taken once per element although its operand never changes, and a formula such as `2 ^ 0.5` runs in full over the whole array. These evaluations happen in bulk, so the repeated library calls are wasted time. Parts of a formula that depend on neither an input nor a registered function should be computed at most once per block, and a formula made up entirely of such parts once per array. Results must not change, and registered functions must still be called for every element.

In the array form, `runInstruction` treats every stack slot as a row with one double per element. `OpCode::Constant` fills the row with `n` copies of `in.value`, and each later instruction loops over all `n` positions. Nothing records that the copies are equal. An operation on a constant therefore costs as much as the same operation on an input, and for a library function such as `std::sin` or `std::pow` that cost is real.

Take `sin(0.5) * x` over 100 elements. The run is 64, so the elements fall into blocks of 64 and 36. Today `OpCode::Constant` writes 0.5 into 64 doubles and then into 36, and `OpCode::Builtin1` calls `builtin1` 100 times with the same argument. Only after that does the multiplication do work that differs between elements. Of the 100 sine calls, 99 return a number that is already known.

The formula `2 ^ 0.5` is the extreme case. Today it makes 100 `std::pow` calls for those 100 elements, and every one of them gives about 1.41421356. The compiler might fold some of this before the program reaches the evaluator, but its interface describes only a recursive descent reader that emits a program, so probably it does not. The evaluator can handle the case by itself either way.

What is missing is one fact per stack slot: whether its value is the same for every element. I put this into `Slots` as a pointer to an array of flags called `uniform`. While the flag of a slot is set, only the first double of that slot is meaningful. `Constant` sets the flag and stores one value, and `Variable` clears it. Every push has to write the flag, because a slot is reused many times while a program runs and would otherwise keep a stale flag.

The one-operand instructions then become simple. `Negate` and `Builtin1` work in place, so the flag of their slot stays as it is and only the loop length changes. A small member, `width`, answers 1 for a uniform slot and `n` for any other. For `sin(0.5) * x` this reduces the sine calls from 100 to 2, one for each block, while `sin(x)` still makes one call per element.

For two operands there are four combinations of uniform and per-element values. The simplest way would be to copy a uniform operand across its row whenever the other operand is not uniform, and leave the present loops alone. That restores the fill that `Constant` does today, though, and a constant beside an input is a very common shape. I prefer a template, `combine`, which takes the operation as a callable and reads a uniform operand from a local `double`. The four cases are then written once instead of once per operator.

The order of operands has to survive this. `Subtract`, `Divide`, `Power` and `FnAtan2` depend on which operand comes first, so `combine` always passes the left value first, even when the left is the uniform one. For `10 - x` with `x` equal to 4, the uniform left operand is 10 and the result is 6, as it is today. The result is uniform only when both operands are, and that flag is written to the left slot, which receives the result.

`OpCode::Call` needs the most care, because the slot of its first argument also takes the results. Suppose a registered function adds its two arguments and is called as f(3, x), with `x` being 10 and then 20. If the uniform 3 were read again from the first double for each element, the first result, 13, would already have replaced it, and the second element would get 33 instead of 23. I therefore read uniform arguments into `args` once before the loop, and gather only the other arguments inside it.

The result of a registered function must never count as uniform, even when all its arguments do. Such a function may keep state or return a random number, and nothing in the registration promises otherwise. The loop still calls it `n` times per block, and the flag of the result slot is cleared afterwards. This also covers a function without arguments, where `base` equals the old `top` and the slot may hold a flag from an earlier use.

With the flags in place, a wholly constant formula needs one more step. If slot 0 is uniform when the first block ends, the result used no input and no registered function, because either would have cleared the flag on its way down to that slot. `evaluateArray` can then fill all `count` outputs with the rounded value and return. For `2 ^ 0.5` over 100 elements this means a single `std::pow` call in place of 100, and every output still holds the float nearest to the same double.

I considered pulling constant parts out before the block loop, so that they would be computed once per array in mixed formulas as well. That needs either a rewritten program, and so an allocation that the interface rules out, or slots kept aside, which would shrink the run for deep formulas. Recomputing a constant part once per block is cheap next to up to 64 elements of work. It also leaves the stack layout as it is.

The flags need storage of their own, since the areas are already divided into slots. A local array of `kStackSlots` bools is 500 bytes on the thread's stack, because `kStackSlots` is 4000 divided by the size of a double. It involves no allocation and is private to the call, so the evaluator stays reentrant. The compiler bounds the evaluation stack to `kStackSlots`, so a slot index always fits the array.

Results should match today's exactly, because each operation still receives the same doubles in the same order and rounding to float still comes last. What changes is how often an operation runs, not what it computes. Two comments become inaccurate, however. The one at the top of the file says the whole program is replayed on each block, and the one about runs says every slot holds one value per element, so both need to describe the uniform case.

Tests should compare the array form with the scalar form over 100 elements, so that a full block and a shorter one are both covered. The formulas worth pinning down are a constant on the left and on the right of each non-commutative operator, a constant function beside an input, and a formula without inputs. For registered functions, one test should use a constant first argument, which catches the overwrite described above. Another should count the calls of a function given only constants and expect 100.

@@ -3,7 +3,8 @@
  * over whole float arrays. The scalar form walks the instructions with a pointer into the caller's
  * memory and calls registered functions through the caller's table. The array form cuts the
  * elements into blocks and replays the entire program on each block, using a stack whose slots are
- * rows of doubles. Both share the built-in function switches and the typed call, and both rely on
+ * rows of doubles; a result that is the same for every element is computed on the first block only.
+ * Both share the built-in function switches and the typed call, and both rely on
  * the order of the instructions to keep the stack balanced.
  */
 #include "platform/formulc/library/FormulaEvaluator.h"
@@ -17,8 +18,11 @@
 
 // The array form runs the program over runs of up to 64 elements at a time:
 // each stack slot holds one value per element, so an instruction is one
-// short loop instead of one dispatch per element. The run is as long as
-// the eight areas allow for the program's deepest stack.
+// short loop instead of one dispatch per element. A slot whose value depends
+// on neither an input nor a registered function is uniform: it holds a
+// single value for the whole run, and work on uniform slots alone is done
+// once per run instead of once per element. The run is as long as the
+// eight areas allow for the program's deepest stack.
 
 namespace kestro::formulc {
 namespace {
@@ -100,10 +104,35 @@
     double* const* areas;
     std::uint32_t perArea;
     int run;
+    // uniform[s] is set while slot s has the same value for every element; only the first double
+    // of the slot is valid then. Every push writes the flag, since slots are reused.
+    bool* uniform;
     // With a run of 64 and 7 slots per area, slot 9 lies in area 1 at double 2 * 64 = 128. No slot
     // straddles two areas.
     double* operator[](std::uint32_t s) const { return areas[s / perArea] + (s % perArea) * run; }
+    // The number of doubles of slot s that an instruction working in place has to compute.
+    int width(std::uint32_t s, int n) const { return uniform[s] ? 1 : n; }
 };
+
+// Applies a two-operand operation and leaves the result in a. A uniform operand is read once from
+// its first double; with two of them the result is uniform as well and is computed once.
+template <typename Op>
+void combine(double* a, const double* b, bool aUniform, bool bUniform, int n, Op op) {
+    const double a0 = a[0];
+    const double b0 = b[0];
+    if (aUniform && bUniform) {
+        a[0] = op(a0, b0);
+    } else if (aUniform) {
+        for (int j = 0; j < n; ++j)
+            a[j] = op(a0, b[j]);
+    } else if (bUniform) {
+        for (int j = 0; j < n; ++j)
+            a[j] = op(a[j], b0);
+    } else {
+        for (int j = 0; j < n; ++j)
+            a[j] = op(a[j], b[j]);
+    }
+}
 
 // Here top counts the values on the stack, so the newest is slots[top - 1]. In the last block n
 // may be shorter than the run, while the spacing of the slots stays the same.
@@ -111,11 +140,12 @@
                     int start, int n) {
     switch (in.op) {
     case OpCode::Constant: {
-        double* d = slots[top++];
-        std::fill(d, d + n, in.value);
+        slots.uniform[top] = true;
+        slots[top++][0] = in.value;
         return;
     }
     case OpCode::Variable: {
+        slots.uniform[top] = false;
         double* d = slots[top++];
         const float* s = inputs[in.index] + start;
         for (int j = 0; j < n; ++j)
@@ -124,13 +154,15 @@
     }
     case OpCode::Negate: {
         double* d = slots[top - 1];
-        for (int j = 0; j < n; ++j)
+        const int width = slots.width(top - 1, n);
+        for (int j = 0; j < width; ++j)
             d[j] = -d[j];
         return;
     }
     case OpCode::Builtin1: {
         double* d = slots[top - 1];
-        for (int j = 0; j < n; ++j)
+        const int width = slots.width(top - 1, n);
+        for (int j = 0; j < width; ++j)
             d[j] = builtin1(in.index, d[j]);
         return;
     }
@@ -138,14 +170,25 @@
         const std::uint32_t base = top - in.argumentCount;
         double args[4];
         double* d = slots[base];
+        // Uniform arguments are read once, before the first result can overwrite the only valid
+        // double of the first argument's slot.
+        for (std::uint32_t k = 0; k < in.argumentCount; ++k) {
+            if (slots.uniform[base + k])
+                args[k] = slots[base + k][0];
+        }
         for (int j = 0; j < n; ++j) {
-            // The arguments are gathered before the result is stored, because d is also the slot
-            // of the first argument. With top 5 and two arguments, base is 3, the result lands in
-            // slot 3 and top becomes 4.
-            for (std::uint32_t k = 0; k < in.argumentCount; ++k)
-                args[k] = slots[base + k][j];
+            // The other arguments are gathered before the result is stored, because d is also the
+            // slot of the first argument. With top 5 and two arguments, base is 3, the result
+            // lands in slot 3 and top becomes 4.
+            for (std::uint32_t k = 0; k < in.argumentCount; ++k) {
+                if (!slots.uniform[base + k])
+                    args[k] = slots[base + k][j];
+            }
             d[j] = call(in.function, in.flag, nullptr, in.argumentCount, args);
         }
+        // A registered function may answer differently each time, even for equal arguments, so it
+        // is called for every element and its result never counts as uniform.
+        slots.uniform[base] = false;
         top = base + 1;
         return;
     }
@@ -156,14 +199,19 @@
     // slot takes the result, which keeps the order right for subtraction, division and powers.
     double* a = slots[top - 2];
     const double* b = slots[top - 1];
+    const bool left = slots.uniform[top - 2];
+    const bool right = slots.uniform[top - 1];
+    slots.uniform[top - 2] = left && right;
     --top;
     switch (in.op) {
-    case OpCode::Add: for (int j = 0; j < n; ++j) a[j] = a[j] + b[j]; return;
-    case OpCode::Subtract: for (int j = 0; j < n; ++j) a[j] = a[j] - b[j]; return;
-    case OpCode::Multiply: for (int j = 0; j < n; ++j) a[j] = a[j] * b[j]; return;
-    case OpCode::Divide: for (int j = 0; j < n; ++j) a[j] = a[j] / b[j]; return;
-    case OpCode::Power: for (int j = 0; j < n; ++j) a[j] = std::pow(a[j], b[j]); return;
-    case OpCode::Builtin2: for (int j = 0; j < n; ++j) a[j] = builtin2(in.index, a[j], b[j]); return;
+    case OpCode::Add: combine(a, b, left, right, n, [](double x, double y) { return x + y; }); return;
+    case OpCode::Subtract: combine(a, b, left, right, n, [](double x, double y) { return x - y; }); return;
+    case OpCode::Multiply: combine(a, b, left, right, n, [](double x, double y) { return x * y; }); return;
+    case OpCode::Divide: combine(a, b, left, right, n, [](double x, double y) { return x / y; }); return;
+    case OpCode::Power: combine(a, b, left, right, n, [](double x, double y) { return std::pow(x, y); }); return;
+    case OpCode::Builtin2:
+        combine(a, b, left, right, n, [&in](double x, double y) { return builtin2(in.index, x, y); });
+        return;
     default: return;
     }
 }
@@ -213,7 +261,9 @@
     // run is 4.
     while (run > 1 && FORMULC_ARRAY_AREAS * (slotsPerArea / static_cast<std::uint32_t>(run)) < program.stackSlots)
         run /= 2;
-    const evaluator::Slots slots{areas, slotsPerArea / static_cast<std::uint32_t>(run), run};
+    // One flag per slot; the compiler keeps every program within kStackSlots.
+    bool uniform[slotsPerArea] = {};
+    const evaluator::Slots slots{areas, slotsPerArea / static_cast<std::uint32_t>(run), run, uniform};
     const Instruction* code = program.instructions();
     for (int start = 0; start < count; start += run) {
         // 100 elements with a run of 64 make blocks of 64 and 36.
@@ -224,6 +274,12 @@
         // The finished program leaves its value in the bottom slot; rounding to float waits until
         // here so that every step before it works in double.
         const double* result = slots[0];
+        // A uniform result used no input and no registered function, so the first block already
+        // has the value of every element.
+        if (uniform[0]) {
+            std::fill(output, output + count, static_cast<float>(result[0]));
+            return;
+        }
         for (int j = 0; j < n; ++j)
             output[start + j] = static_cast<float>(result[j]);
     }
